The command-line tests change state that belongs to the whole process and do not put it back. After `PathsDeviceAndLogLevel` the variable `Ov9kCodePage` stays set, and `PathCodePage` leaves it removed even if the developer had it set. The log level returns to 0 only if the test body reaches its last line. Code that runs later in the same process can therefore depend on test order or on a filter. The tests that touch the variable should leave it as they found it, and the tests that raise the log level should return it to 0 however they end. Please also cover the restoring of the variable with a test.

Two pieces of state matter here, and neither of them lives in `SessionSettings`. One is the environment variable `Ov9kCodePage`, which `GetPathCodePage` looks up. The other is the session log level, which the tests put back with `SetLogLevel(0)`. A fresh `SessionSettings` in a test resets neither, so any change to them outlives the test that made it. The comment at the top of the tests even says that both can carry over from one test to the next.

The variable is the clear fault. `PathsDeviceAndLogLevel` calls `plat::set_env` with the value "1" and never undoes it, and its own comment says that the variable stays set until a test clears it. `PathCodePage` sets it to "any" and then removes it with a null value. Neither test looks at what was there before, so neither could put it back.

Take a process that starts without the variable and runs only `PathsDeviceAndLogLevel`. Before the test `GetPathCodePage` gives 866, and afterwards it gives 1251, because the value "1" is still there. Now take a developer who has the variable set to "1" and runs only `PathCodePage`. The process begins with 1251 and ends with 866, since the removal is the last thing that happens to the variable. With restoring in place, the first process ends at 866 again and the second ends at 1251 with the value "1".

The checks in these tests pass in spite of this, so the problem is one of isolation and not of a wrong expectation. It still matters, because a later test that passes a Cyrillic path would see a different code page depending on the order of the tests or on a filter. Child processes inherit the environment as well, so a test that starts a program would hand the leftover setting on to it.

The log level is handled better but not safely. Both tests that pass `/LOG:` to `iParseCommandLine` call `SetLogLevel(0)` as a plain statement at the end, in one case at the end of each loop pass. A failed `EXPECT_EQ` normally lets the body go on, so the call is usually reached. An exception from a parser, or a run in which failed checks throw, leaves the body earlier. For the row with `/LOG:3` the level would then probably stay at 3 for whatever runs next.

I want both resets tied to scope, so I add two small guard classes next to the existing `Args` helper. `ScopedCodePage` reads the present value through `plat::get_env`, sets or removes the variable, and in its destructor writes back the old value or removes the variable if there was none. `ScopedLogLevel` only has a destructor with an effect, and that effect is `SetLogLevel(0)`. A destructor also runs when an exception unwinds the test body, which is exactly the case that a trailing statement misses.

A fixture with a tear-down step would be the other obvious way. It would turn every test of the `CommandLine` suite into a fixture test, because the framework does not allow both forms under one suite name, and most of those tests touch neither piece of state. It would also reset only once per test, whereas the number table needs the level back at 0 after each row. Simply adding a `set_env` call with a null value at the end of the first test would be shorter, but it would still destroy a setting that the developer had made.

The log level guard returns to 0 and not to the earlier level, because `SessionLog.h` declares a setter and no way to read the level. Zero is also the initial value of `_level` in `CSessionLog`, and it is what the tests restore today. So the result for a test that runs to its end is the same as now.

In `PathCodePage` the two steps become two guards in one scope, the first with "any" and the second with a null value. Destructors run in reverse order, so the second guard puts "any" back and the first then puts back what the process had at the start. The expected 1251 and 866 stay where they are, and the conversion check after them still runs with the variable removed. Both guards delete their copy operations, since a copy would restore a second time and at the wrong moment.

There are a few limits to keep in mind. The old value is held in a buffer of 1024 characters, which is ample for a variable whose mere existence selects 1251. How `plat::get_env` treats a longer value still has to be checked, but I do not expect anyone to use one. I also leave the result of `plat::set_env` unchecked, as the tests do now, because removing a variable that does not exist might count as a failure on some platform.

The restoring deserves a test of its own, because a guard that quietly does nothing would bring the present state back without any failing check. The test first removes the variable, so that it does not depend on the developer's environment, and then nests scopes. Inside a scope with "1", one inner scope removes the variable and another sets it to "2". After both, the code page must be 1251 and the stored text must be "1". The text matters here, because "1" and "2" give the same code page. Once the scope with "1" ends, the variable must be missing again and the code page must be 866.

I cannot write the same kind of check for the log level without a way to read it, so that guard stays small enough to verify by reading. Finally, two comments become false and have to follow: the opening one about state that carries over, and the one that says the variable stays set for the process. What the tests expect from the parsers does not change, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * device number and log level; ParseCommandOptions and ParseScriptLine take a run's flags and
  * numbers; blValidateCommand settles which command is left. Table rows start from fresh settings,
  * in places filled with stale values so that a missing reset shows. The code page variable and the
- * log level live outside the settings and can carry over from one test to the next.
+ * log level live outside the settings, so a test that changes them holds a ScopedCodePage or a
+ * ScopedLogLevel, which keeps the change from carrying over to the next test.
  */
 #include "CommandLine.h"
 #include "SessionLog.h"
@@ -32,6 +33,35 @@
     const wchar_t* const* argv() const { return ptrs.data(); }
     std::vector<std::wstring> text;
     std::vector<const wchar_t*> ptrs;
+};
+
+constexpr const char* kCodePageVariable = "Ov9kCodePage";
+
+// Holds the code page variable at a value (null: removed) until the end of the scope, then puts back
+// what it found: the earlier value, or no variable. Scopes may nest.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* value) {
+        wasSet = plat::get_env(kCodePageVariable, before, sizeof(before));
+        plat::set_env(kCodePageVariable, value);
+    }
+    ~ScopedCodePage() { plat::set_env(kCodePageVariable, wasSet ? before : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    bool wasSet = false;
+    char before[1024] = {};
+};
+
+// Puts the log level back to 0, the level a program starts with, however the scope is left. The log
+// does not tell its level, so an earlier one cannot be restored.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel() = default;
+    ~ScopedLogLevel() { SetLogLevel(0); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
 };
 
 struct ModeCase {
@@ -62,9 +92,10 @@
 }
 
 TEST(CommandLine, PathsDeviceAndLogLevel) {
-    // Any value selects 1251, which the Cyrillic path below depends on. The variable stays set for
-    // the process until a test clears it.
-    plat::set_env("Ov9kCodePage", "1");
+    // Any value selects 1251, which the Cyrillic path below depends on.
+    ScopedCodePage codePage("1");
+    // The level is held outside s, so it needs a reset of its own.
+    ScopedLogLevel level;
     SessionSettings s;
     // A stale number, so the check for 0 proves a reset and not just a default.
     s.dwDeviceNumber = 5;
@@ -82,8 +113,6 @@
     EXPECT_EQ(iParseCommandLine(b.argc(), b.argv(), s), MODE_ERROR);
     EXPECT_EQ(s.dwDeviceNumber, 2u);
     EXPECT_EQ(s.bLogLevel, 2);
-    // The level is held outside s, so it goes back to 0 for the tests that follow.
-    SetLogLevel(0);
 }
 
 struct FirstPassNumberCase {
@@ -106,19 +135,44 @@
     };
     for (const auto& c : cases) {
         SessionSettings s;
+        ScopedLogLevel level; // back to 0 after each row
         Args a({L"x", L"/BIN:a", L"/INI:b", c.arg});
         EXPECT_EQ(iParseCommandLine(a.argc(), a.argv(), s), MODE_ONE_COMMAND) << c.arg;
         EXPECT_EQ(s.dwDeviceNumber, c.device) << c.arg;
         EXPECT_EQ(s.bLogLevel, c.logLevel) << c.arg;
-        SetLogLevel(0);
-    }
+    }
+}
+
+// Each scope must put back both a value and a missing variable. "1" and "2" select the same code page,
+// so the text of the variable is compared as well.
+TEST(CommandLine, CodePageVariableIsPutBack) {
+    char value[16] = {};
+    ScopedCodePage start(nullptr); // whatever the process was started with
+    EXPECT_EQ(GetPathCodePage(), 866u);
+    {
+        ScopedCodePage one("1");
+        EXPECT_EQ(GetPathCodePage(), 1251u);
+        {
+            ScopedCodePage removed(nullptr);
+            EXPECT_EQ(GetPathCodePage(), 866u);
+        }
+        EXPECT_EQ(GetPathCodePage(), 1251u);
+        {
+            ScopedCodePage two("2");
+            EXPECT_EQ(GetPathCodePage(), 1251u);
+        }
+        EXPECT_TRUE(plat::get_env(kCodePageVariable, value, sizeof(value)));
+        EXPECT_STREQ(value, "1");
+    }
+    EXPECT_FALSE(plat::get_env(kCodePageVariable, value, sizeof(value)));
+    EXPECT_EQ(GetPathCodePage(), 866u);
 }
 
 TEST(CommandLine, PathCodePage) {
-    plat::set_env("Ov9kCodePage", "any");
+    ScopedCodePage given("any");
     EXPECT_EQ(GetPathCodePage(), 1251u);
     // A null value removes the variable, and the code page falls back to 866.
-    plat::set_env("Ov9kCodePage", nullptr);
+    ScopedCodePage removed(nullptr);
     EXPECT_EQ(GetPathCodePage(), 866u);
     // Without the variable a Cyrillic path goes through 866 and is read back as 1251: it changes.
     SessionSettings s;
